Recording the planner statistics can stop halfway. If one row fails, the rows recorded before it stay behind and are not loaded. If only the final load fails, the rows also stay, so the next call finds them in place and reports success without loading them.

Please make the recording all or nothing: either the missing statistics are written and loaded together, or the store keeps what it had and the call returns false, so that a later call tries again. A store that already has them all should still return true without needing the write lock.

`CtSvcWritePlanStats` makes the statistics table when it is missing, then goes through `kPlanStats`, skips each entry for which `HasStat` is true, and sets `bWritten` once a row has been recorded. At the end it runs `ANALYZE sqlite_master` only when `bWritten` is true, because that statement is what makes the planner load the new rows. Nothing in this sequence ties the rows to each other or to the load that follows them.

The weakness lies in the early return and in the final return. When an entry cannot be recorded, the function returns false before it reaches the load, and the rows from earlier rounds of the loop stay in the open work. When the load itself fails, the function also returns false, but by then the rows are all in place. `bWritten` is local to one call, so the next call cannot know that rows were written and not loaded. The caller in CtSvcDbMgr.cpp ignores the result, so it probably commits whatever is left.

Two cases show the effect. Suppose the store lacks the rows for PRIMARY_IDX6 and PRIMARY_IDX7, the first is recorded and the second fails. Today the result is false and the PRIMARY_IDX6 row remains; with the new code the result is still false, but that row is undone. Now suppose both rows are recorded and `Db2QueryEx("ANALYZE sqlite_master")` returns -1. Today the first call returns false, and a second call finds every row, leaves `bWritten` false and returns true without loading anything. With the new code the failed load undoes the rows, so the second call finds them missing, writes them again and retries the load.

ZelDb2.h already offers what this needs. `Db2UnitBegin` takes the write lock and marks a savepoint, and `Db2UnitEnd(FALSE)` undoes exactly the work of the unit. Calling `Db2Rollback` on failure would be simpler, but it discards all open work, including writes the caller may have made before this call. Deleting the new rows by hand on failure would need more statements at the very moment when statements are failing, and it could not bring back an older row that had been replaced. Units also nest, so the function stays correct if its caller has already opened one.

I do not want to take the write lock each time the store is opened, since the usual case is that all rows are present. `HasAllStats` therefore runs first and only reads. It checks for the table before it queries it, so a new store does not produce a failed SELECT. If everything is there, the function returns true at once, which also keeps a store opened for reading only working when its statistics are complete. If the lock cannot be had, the function logs that and returns false with nothing open.

The existing loop moves into `WriteMissingStats` and keeps its `HasStat` test, because another process may record the rows between the first check and the moment the lock is granted. In that case the loop writes nothing, but this connection may still lack the statistics, so the load now always runs inside the unit. That makes `bWritten` unnecessary. `Db2UnitEnd` answers TRUE only when the work was kept, so its answer can serve directly as the result, and it also covers a statement that failed without being noticed in the loop.

A test should start from a store without statistics and expect true, with all the rows present afterwards. It should then let a second connection hold the write lock: the call must still return true while the rows are complete. With one row deleted and committed beforehand, the call must return false and leave the remaining rows as they were. Once the lock is released, another call must return true and restore the missing row.

@@ -7,6 +7,8 @@
 // default guess, so no other estimate moves. (sqlite_stat1 is SQLite's statistics table; ANALYZE
 // of the schema table creates it and loads what it holds.) PRIMARY_IDX6/7, led by DEVICE_TYPE and
 // then the name, get the same first figure.
+// The missing rows are written and loaded as one write unit: when a step fails, the store keeps
+// what it had, and the next call tries again.
 #include "CtSvcDbPlanStats.h"
 
 #include <cstring>
@@ -37,14 +39,26 @@
   return Db2GetNextRow() > 0 && std::strcmp(Db2GetColumn(0), stat.szStat) == 0;
 }
 
-}  // namespace
+// Only reads, so that a store with complete statistics needs no write lock.
+bool HasAllStats() {
+  if (Db2CheckTable("sqlite_stat1") == 0) {
+    return false;
+  }
+  for (const PlanStat& stat : kPlanStats) {
+    if (!HasStat(stat)) {
+      return false;
+    }
+  }
+  return true;
+}
 
-bool CtSvcWritePlanStats() {
+// Runs inside a write unit. The rows are looked up again here: another process may have written
+// them before this one got the lock.
+bool WriteMissingStats() {
   if (Db2CheckTable("sqlite_stat1") == 0 && Db2QueryEx("ANALYZE sqlite_master") < 0) {
     DbgPrint(DBG_CLASS_FAIL, "CtSvcWritePlanStats - the statistics table cannot be made\n");
     return false;
   }
-  bool bWritten = false;
   for (const PlanStat& stat : kPlanStats) {
     if (HasStat(stat)) {
       continue;
@@ -55,8 +69,20 @@
       DbgPrint(DBG_CLASS_FAIL, "CtSvcWritePlanStats - %s cannot be recorded\n", stat.szIndex);
       return false;
     }
-    bWritten = true;
   }
-  // Loads the statistics just written.
-  return !bWritten || Db2QueryEx("ANALYZE sqlite_master") >= 0;
+  // Loads the statistics, whether written here or by another process.
+  return Db2QueryEx("ANALYZE sqlite_master") >= 0;
 }
+
+}  // namespace
+
+bool CtSvcWritePlanStats() {
+  if (HasAllStats()) {
+    return true;
+  }
+  if (!Db2UnitBegin()) {
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcWritePlanStats - the store cannot be locked for writing\n");
+    return false;
+  }
+  return Db2UnitEnd(WriteMissingStats() ? TRUE : FALSE) != FALSE;
+}
